The design helpers go wrong when they are given unusual numbers or rectangles. `opacity` can ask for an alpha outside 0 to 1. `CornerShape::path` loses its round corners when a rectangle has a negative width or height, and `windowBackground` turns upside down when the height is negative. `spring` returns a negative duration for a negative response and an unusable one for a huge response.

Alpha should stop at 0 and 1, such rectangles should look like the same area written normally, and durations should stay between 0 and the largest `int`. A NaN factor or response should count as 0. Ordinary arguments must give today's results.

Four functions here turn a caller's argument into something Qt paints or animates with: `opacity`, `CornerShape::path`, `windowBackground` and `spring`. Each one assumes an argument in the usual range, and none of them checks it. As long as the argument is ordinary the results are right, so the weakness shows only when a computed size, factor or response goes past its usual limits.

The comment above `opacity` already admits the first gap. It says the product has to stay within 0 to 1, the range `setAlphaF` accepts, but the code passes `colour.alphaF() * factor` straight on. An alpha of 0.55 with a factor of 2 asks for 1.1, and a factor of -0.5 asks for -0.275. The caller knows the factor but not always the alpha stored in the token, so the function that holds both numbers is the better place to enforce the limit.

I limit the product rather than the factor. A factor of 1.5 on an alpha of 0.5 is a sensible request that gives 0.75, and cutting the factor down to 1 would change that result for no reason. With the product limited, 0.55 and 2 give 1, 0.55 and -0.5 give 0, and the documented example of 0.55 and 0.5 still gives 0.275.

NaN needs a decision as well, because `std::clamp` lets it through. Writing the lower test as "not greater than zero" catches zero, negative numbers and NaN in one condition. For an opacity, 0 is the harmless answer, since a colour that cannot be worked out is simply not drawn.

In `CornerShape::path`, the radius is the smallest of `radius`, half the width and half the height. If the height is -10, half of it is -5, and that wins over a radius of 8. The corner radius passed to `addRoundedRect` is then negative, which as far as I know Qt treats as no rounding at all, while it still covers the area the rectangle spans. The result is a square box where a rounded one is wanted.

`QRectF::normalized` solves this directly, because it describes the same area with a positive width and height. For a rectangle 40 wide and -10 high with radius 8, the present code computes -5. After normalising, the height is 10, the limit is 5, and the ends are fully round, exactly as for the ordinary 40 by 10 case in the comment. I also keep the radius from going below 0, so a `CornerShape` built with a negative radius has plain square corners.

I consider returning an empty path for such rectangles instead, on the grounds that a rectangle shrunk past nothing has no inside. That would make shapes disappear which are drawn today, and it would disagree with what normalising means for the gradient. Keeping the area and repairing the corners is the smaller change in behaviour.

`windowBackground` has the same cause with a different symptom. It builds the gradient from `rect.topLeft()` to `rect.bottomLeft()`, and for a negative height the "top" is the lower edge. Take a rectangle at y 300 with height -300: the gradient starts at 300 and ends at 0, so the `pageSky` colour sits at the bottom and the stop at 0.72 falls at y 84. Normalised, it runs from 0 to 300, with that stop at y 216, which is the intended picture. A negative width alone only moves the x of both points together, so a vertical gradient looks the same either way.

`spring` multiplies the response by 1.2 and 1000, rounds, and casts to `int`. A response of -0.42 therefore gives -504 ms, which is no duration at all. Callers pass `durationMilliseconds` straight to `setDuration`, as the memory card does with `glide`, so a bad value would go directly into an animation. The value has to be right before it leaves this function.

The upper end matters too. A response of 2,000,000 seconds is 2,400,000,000 ms, which is more than an `int` holds; where `long` has 64 bits, the cast turns it into a negative number. Infinity and NaN are worse, because `std::lround` has no meaningful result for them. I compare the value as a `double` first and round only once it is known to fit, so the conversion is always defined. Infinity then becomes the largest `int`, and NaN becomes 0.

For negative responses I choose 0 rather than the absolute value. A spring with a negative response has no physical meaning, and reversing the sign would invent a movement nobody asked for. A duration of 0 means the movement is already over, and `criticallyDamped` returns 1 for any progress of 1 or more. A response of 0 already gives a duration of 0 today, so this is not a new kind of value, although any code that divides by the duration itself still has to be checked for it.

Working out the duration fits best beside the curve, because the two share the factor of 1.2. At present the comment in `spring` warns that its 1.2 must match the one in `springSpan`. Since the calculation moves anyway, I give that number one definition and build both the span and the duration from it. The multiplication keeps its order, so 0.42 s still lasts 504 ms, 0.55 s lasts 660 ms and 1.4 s lasts 1680 ms.

`std::min` and `std::clamp` come from `<algorithm>`, and the upper limit comes from `<limits>`. Neither is among the includes now, and the existing `std::min` call relies on another header bringing in the first, so both belong there explicitly. No signature changes, and the struct fields stay as they are, so callers compile as before.

Tests should pin down both sides of each limit. For `opacity`, that means products just inside the range, above 1 and below 0, plus a NaN factor. For `path`, a rectangle and its reversed form should give equal paths, and for `windowBackground` the start and final stop of the two gradients should be equal. For `spring`, I would check the three documented durations, a negative response, NaN, infinity and a response too long for an `int`.

@@ -4,11 +4,17 @@
  * used, as `windowBackground` does here. Tokens are function-local statics, so one may be built
  * from another without depending on the order of static initialisation. The spring movements share
  * a single easing function and differ only in duration.
+ *
+ * The functions that work on a caller's number or rectangle bring the result into range
+ * themselves. An opacity ends up within 0 to 1, a rectangle with a negative width or height counts
+ * as the same area written the ordinary way round, and a spring's duration is never negative.
  */
 #include "Interface/Design/DesignTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace deruzev {
@@ -30,11 +36,26 @@
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, alpha); }
 
+// Holds a computed alpha to the range a colour can have: 1.1 becomes 1 and -0.275 becomes 0.
+// Values already within 0 to 1 come back unchanged.
+double unitAlpha(double alpha) {
+    // Written as "not above zero" so that NaN, which fails every comparison, ends here too and
+    // gives a transparent colour.
+    if (!(alpha > 0.0)) {
+        return 0.0;
+    }
+    return std::min(alpha, 1.0);
+}
+
+// How long a spring runs, counted in responses. The curve's span and the duration are both made
+// from this number, so the curve always runs at the speed of the response asked for.
+constexpr double springResponses = 1.2;
+
 // A critically damped spring released at 0 and pulled to 1, over its whole
-// run: the run lasts 1.2 responses, which is 1.2 × 2π in units of the
-// spring's angular frequency whatever the response, so one curve serves every
-// spring. Scaled so that it ends exactly at 1.
-constexpr double springSpan = 1.2 * 2.0 * std::numbers::pi;
+// run: one response is 2π in units of the spring's angular frequency, whatever
+// the response, so the run has the same span for all of them and one curve
+// serves every spring. Scaled so that it ends exactly at 1.
+constexpr double springSpan = springResponses * 2.0 * std::numbers::pi;
 
 // QEasingCurve takes a plain function pointer here, so the curve cannot carry a response of its
 // own; `spring` puts the response into the duration instead. The movement is front-loaded: a
@@ -54,13 +75,35 @@
     return (1.0 - remaining(progress * springSpan)) / (1.0 - remaining(springSpan));
 }
 
+// The running time of a spring in whole milliseconds, always one that an animation can take: from
+// 0 up to the largest `int`.
+int springMilliseconds(double responseSeconds) {
+    const double milliseconds = responseSeconds * springResponses * 1000;
+    // A negative response describes no spring, and NaN describes nothing. Both give a movement
+    // that is over at once, the same as a response of 0.
+    if (!(milliseconds > 0.0)) {
+        return 0;
+    }
+    // Compared before rounding: a value beyond `int`, infinity included, must not reach the
+    // conversion, which could turn it into a negative duration.
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (milliseconds >= static_cast<double>(longest)) {
+        return longest;
+    }
+    return static_cast<int>(std::lround(milliseconds));
+}
+
 } // namespace
 
 // Multiplies the alpha each colour already has: 0.55 with a factor of 0.5 becomes 0.275. The
-// product has to stay within 0 to 1, the range `setAlphaF` accepts.
+// product is held within 0 to 1, the range `setAlphaF` accepts: 0.55 with a factor of 2 becomes 1,
+// and with a negative factor it becomes 0.
 AppearanceColor AppearanceColor::opacity(double factor) const {
     auto scaled = [factor](QColor colour) {
-        colour.setAlphaF(static_cast<float>(colour.alphaF() * factor));
+        // The product is limited, not the factor: a factor above 1 may rightly strengthen a faint
+        // colour, as 1.5 does when it takes 0.5 to 0.75.
+        const double alpha = unitAlpha(colour.alphaF() * factor);
+        colour.setAlphaF(static_cast<float>(alpha));
         return colour;
     };
     return {scaled(light_), scaled(dark_)};
@@ -68,10 +111,15 @@
 
 QPainterPath CornerShape::path(const QRectF& rect) const {
     QPainterPath shape;
+    // A negative width or height would make half that side the smallest number of all, and the
+    // corners would lose their rounding. The normalised rectangle covers the same area with both
+    // sides positive.
+    const QRectF area = rect.normalized();
     // The radius is held to half the shorter side: radius 8 on a 40 by 10 rectangle becomes 5,
-    // which gives fully round ends.
-    const double fitting = std::min({radius, rect.width() / 2, rect.height() / 2});
-    shape.addRoundedRect(rect, fitting, fitting);
+    // which gives fully round ends. A negative radius becomes 0, which gives square corners.
+    const double largest = std::min(area.width(), area.height()) / 2;
+    const double fitting = std::clamp(radius, 0.0, largest);
+    shape.addRoundedRect(area, fitting, fitting);
     return shape;
 }
 
@@ -150,7 +198,11 @@
 }
 
 QLinearGradient windowBackground(const QRectF& rect, Scheme scheme) {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    // With a negative height, `topLeft` is the lower of the two corners and the sky would come out
+    // at the bottom. Normalised, the gradient runs downwards: a rectangle at y 300 with height
+    // -300 gives the same one as a rectangle at y 0 with height 300.
+    const QRectF area = rect.normalized();
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0.0, pageSky().resolved(scheme));
     // Both lower stops have the same colour, so the blend ends at 72% of the height: in a
     // rectangle 1000 high, everything from 720 down is flat.
@@ -188,10 +240,9 @@
 Motion spring(double responseSeconds) {
     QEasingCurve curve;
     curve.setCustomType(criticallyDamped);
-    // The 1.2 here must match the one in `springSpan`, or the curve would run at a different speed
-    // from the response asked for. A response of 0.42 s lasts 504 ms, 0.55 s lasts 660 ms and 1.4
-    // s lasts 1680 ms.
-    return {static_cast<int>(std::lround(responseSeconds * 1.2 * 1000)), curve};
+    // A response of 0.42 s lasts 504 ms, 0.55 s lasts 660 ms and 1.4 s lasts 1680 ms. A negative
+    // response lasts 0 ms, and one too long for an `int` of milliseconds lasts the largest `int`.
+    return {springMilliseconds(responseSeconds), curve};
 }
 
 const Motion& settle() {
